When the printer address changes while the panel waits for the controller's answer, the panel keeps the data read from the earlier address, and a request for the new one is turned away during that wait. If the reading succeeds, two-way communication is still on and the new address is not empty, the panel should finish with the data of the new address, so that settings match the right controller.

Fetch takes the address once, before it sets isFetching, and passes that text to server->FetchServerData. The call waits for an answer, and timers can fire meanwhile, as the comment on the flag says. The address can therefore change during the wait, for example when a service name is resolved to a numeric address. The flag makes requestServerData return at once, so a request for the new address is dropped. Fetch then returns read, although the data came from the earlier controller, and its caller has no sign of this.

Suppose the address is "first" at the start and "second" when the answer arrives. Today there is one request, to "first", and Fetch returns read with the data of "first". With the new code, Fetch compares the two texts, forgets the data of "first", sends a request to "second" and returns the result of that second request. If the address is still "first" when the answer arrives, the comparison ends the loop after one request, and the result is the same as today.

I considered remembering the dropped request and scheduling it after the fetch. That would need a new member, and it would come too late for a caller that acts on the answer immediately, such as the launch of the Job Properties module. Clearing isFetching earlier would allow nested fetches, which the flag exists to prevent. Reading again inside Fetch keeps the flag set throughout and covers both the launch and the timed fetch. It is a loop because the address may change again during the second wait; each further round needs another change. The choice between the sheet's field and the stored address is now made in two places, so it moves into a small helper that both use.

Only a read answer leads to another request. With stop the person has given up, and with withoutData the caller continues without two-way communication, so asking again would override a decision. An empty new address gives nothing to ask, and if two-way communication was switched off during the wait, no further request is wanted. In those two cases Fetch returns read as it does now. I call Forget before the second request so that a failure there cannot leave the earlier controller's data behind. The second request uses the same failures value as the first, so a quiet fetch stays quiet. It also passes the same callback, and since the exchange calls it when the address differs from the previous one, the preset keys are reset for the new server.

A test should change the address during the wait and check that two requests go out, that the second carries the new address, and that the data kept are those of the second answer. Other cases should pin down a single request when the address is unchanged, when the first answer is stop, and when two-way communication is switched off during the wait. One more should let the second request fail and check that no data of the first controller remain.

@@ -11,6 +11,16 @@
 // Requests of server data and the launch of the Job Properties module.
 
 namespace torka {
+
+namespace {
+
+// The address comes from the address sheet's field when that sheet exists, and from the stored
+// address otherwise.
+std::string addressForFetch(const BonjourModuleController* sheet, PDEData& data) {
+    return utf8Text(sheet ? sheet->printerIPField() : data.GetCorvianPrinterAddress());
+}
+
+} // namespace
 
 void TorkaFeaturesPDE::launchFullProperties() {
     constexpr JP_ACTIONS openFullProperties = 0;
@@ -46,16 +56,29 @@
     }
 }
 
-// The address comes from the address sheet's field when that sheet exists, and from the stored
-// address otherwise. The callback given to the server resets the Job Properties preset keys.
+// Reads again when the address has changed during the wait, so that the data are those of the present
+// controller. The callback given to the server resets the Job Properties preset keys.
 ServerExchange::Answer TorkaFeaturesPDE::Fetch(ServerExchange::Failures failures) {
-    const std::string address = utf8Text(self.bonjourViewRef ? self.bonjourViewRef->printerIPField()
-                                                             : self.myPDEData->GetCorvianPrinterAddress());
+    const auto readFrom = [&](const std::string& address) {
+        return server->FetchServerData(
+            self.printer, address, getDynamicPPDKeys(), [this] { resetJPServerpresetKeys(); }, failures);
+    };
+    std::string address = addressForFetch(self.bonjourViewRef.get(), *self.myPDEData);
     // While this flag is set, requestServerData and FetchServerData return at once, so a timer
     // that fires during a wait starts no second fetch.
     isFetching = true;
-    const auto answer = server->FetchServerData(
-        self.printer, address, getDynamicPPDKeys(), [this] { resetJPServerpresetKeys(); }, failures);
+    auto answer = readFrom(address);
+    // A request for a new address was turned away during the wait, so it is made up for here. After a
+    // failure or a stop nothing more is asked.
+    while (answer == ServerExchange::Answer::read) {
+        const std::string present = addressForFetch(self.bonjourViewRef.get(), *self.myPDEData);
+        if (present.empty() || present == address || !self.myPDEData->isBIDIEnabled()) {
+            break;
+        }
+        address = present;
+        server->Forget(); // the data are those of the earlier address
+        answer = readFrom(address);
+    }
     isFetching = false;
     return answer;
 }
